The menu benchmarks report a time and a "bytes" counter that do not describe the same frame. In the window-opened and one-cell cases, "bytes" is the frame from the first screen to the second, but half of the timed frames go the other way. The full-frame time also includes tearing down the presenter state. Each case should time only the building of the frame whose size it reports, from the same starting state on every iteration. The frame that takes the window away should be reported as a case of its own. Existing case names and byte counts must stay the same.

The helper behind the changed-screen cases is alternating_frames. It builds a presenter that has already shown `from`, takes the "bytes" counter from a single frame from `from` to `to`, and then runs the timed loop. In that loop the `forward` flag flips on every iteration, so the frames go to `to`, back to `from`, to `to` again, and so on. The loop works this way because presenter_frame updates the PRESENTER_STATE it is given. Without the return trip, every frame after the first would find nothing to send.

The consequence is that the two reported numbers describe different things. "bytes" belongs to the forward frame only, while the time per iteration is the mean of forward and return frames. The comment at the top of the file says that the time per iteration is the time to build one frame, and a reader will take that to be the frame whose bytes stand beside it.

The window case shows this best. With 1000 iterations, 500 frames paint the catalogue over the menu and 500 paint the menu back where the catalogue was. The cells that differ are the same ones both ways, which is what the comment on alternating_frames relies on, but their contents are not. The presenter sends an SGR code when the attribute changes and skips cells that are already right, so two screens with different attribute runs give frames of different length and cost. If opening takes A and closing takes B, the case named BM_MainMenuWindowOpened reports (A + B) / 2. A slowdown in one direction shows at half its size, and an opposite change in the other direction can hide it.

There is a second, smaller mismatch even among the forward frames. The byte count is taken from a presenter that has just sent a full repaint of `from`. The third iteration starts from a presenter that has just sent a return frame. PRESENTER_STATE remembers the last attribute and the terminal's cursor, so the two starting points can differ, and with them the codes at the head of the frame. The timed frame therefore need not be the counted frame, even when its direction is right.

The full-frame case has no direction problem, and its "bytes" does come from the last timed frame. Its loop, however, declares the PRESENTER_STATE inside the timed body. Constructing it is cheap, but destroying it frees the `shown` vector that the frame has just filled, and that work is charged to the frame. It is the same kind of fault: the time covers more than the building of the frame.

What I want is one helper that repeats exactly one frame from one fixed presenter state. repeat_frame takes the state before the frame and the page to show, gives every timed frame its own copy of that state, and sets "bytes" from the output of those same frames. The counter then cannot drift away from the timing, because both come from the same calls. frame_bytes has no further use and goes, and so does alternating_frames.

The open question is where the copying happens. Copying the state inside the timed loop would be the shortest code, but `shown` holds the whole screen, which is 4000 bytes at 25 rows of 80 columns, plus an allocation. That would weigh most on the unchanged case, where the frame itself does the least. Stopping the clock around each single copy is no better, because PauseTiming and ResumeTiming read clocks themselves, and that cost would fall on every frame.

So I make the copies in batches. KeepRunningBatch lets one pass of the loop count as several iterations, and I use 32 per pass. The clock stops once, 32 presenters are prepared, the clock starts again, and 32 frames are built. The cost of one stop is then divided among 32 frames. A larger batch would dilute it further, but 32 copies of `shown` already come to 128000 bytes, and I do not want the benchmark to turn into a measurement of cache misses. The number is a judgement, so it gets a named constant and a comment.

The library handles an iteration count that is not a multiple of 32. If 1000 iterations are asked for, 31 full passes make 992, and the last pass still builds 32 frames. KeepRunningBatch takes the surplus into account when it reports iterations, so the time per iteration stays correct. Since at least one pass always runs, `out` holds a real frame when the counter is set after the loop.

The way the batch is refilled matters for the full frame. Assigning a fresh state over a used one would leave the used vector's capacity in place, so from the second pass on a first frame would no longer allocate its `shown` buffer as a real first frame does. Calling presenters.clear() before presenters.assign() destroys the used states and makes new ones, all while the clock is stopped. The allocation that belongs to the frame stays in the measurement, and the freeing leaves it.

The callers change little. The full-frame case passes a default PRESENTER_STATE, whose `valid` is false, so the frame clears and repaints everything as it does now. The one-cell, window and unchanged cases pass presenter_after of their first page. That is the very state from which "bytes" is computed today, so their byte counts stay as they are. For the unchanged case both pages are screens.menu, and the count stays at zero because nothing is appended when nothing changed.

Dropping the return trip would lose the only measurement of the frame that removes the window. That frame is a real one for the operator, so I give it its own case, BM_MainMenuWindowClosed, which goes from screens.catalogue to screens.before_window. Opening and closing can then be compared directly, each with its own bytes and its own time. For the one-cell case a reverse would say little, since it is again a single cell with another attribute.

The comment at the top has to follow. It names three frames today and leaves out the unchanged one, and its sentence about time needs to say which frame is meant. I list all five cases there and state that every iteration builds the frame whose bytes are reported.

Anyone who compares against saved results should expect a step in the times. The window-opened figure is no longer an average of two frames, and the full-frame figure loses the teardown. The names of the existing cases stay, so filters keep working. To check the result, I would confirm that the byte counters of the four existing cases equal their present values, that the unchanged case reports zero, and that the new case reports a count above zero. Timings themselves depend on the machine and are nothing to assert on.

@@ -4,8 +4,10 @@
 // program blocks for a key, and the copies are fed to the frame builder.
 //
 // Reported per case in the "bytes" counter: the first full frame of the
-// main menu, a frame after one cell changed, and a frame after a window
-// opened over the menu. The time per iteration is the time to build one frame.
+// main menu, a frame after one cell changed, a frame after a window opened
+// over the menu, a frame after that window was taken away, and a frame after
+// nothing changed. Every iteration of a case builds that same frame, so the
+// time per iteration is the time to build the frame whose bytes are reported.
 #include "editor/main_menu.h"
 #include "editor/title.h"
 #include "platform/backend.h"
@@ -100,61 +102,67 @@
     return presenter;
 }
 
-size_t frame_bytes(const PAGE& next, PRESENTER_STATE presenter) {
+// Frames built between two stops of the clock. Stopping it has a cost of its
+// own, which is shared by this many frames; each of them needs a copy of the
+// terminal's cells, so the number is kept moderate.
+constexpr int FRAMES_PER_BATCH = 32;
+
+// Builds one frame over and over: the one that shows `to` on a terminal whose
+// presenter is in the state `before`. A frame updates its presenter, so each
+// frame gets its own copy of `before`, made while the clock is stopped.
+// "bytes" is the size of that frame.
+void repeat_frame(benchmark::State& state, const PRESENTER_STATE& before, const PAGE& to) {
+    const PRESENTER_SCREEN screen = to.view();
+    std::vector<PRESENTER_STATE> presenters;
     std::string out;
-    const PRESENTER_SCREEN screen = next.view();
-    presenter_frame(&screen, &presenter, &out);
-    return out.size();
+    while (state.KeepRunningBatch(FRAMES_PER_BATCH)) {
+        state.PauseTiming();
+        // New copies, not assignments over the used ones: those would keep
+        // their buffers, and a first frame has to allocate its own.
+        presenters.clear();
+        presenters.assign(FRAMES_PER_BATCH, before);
+        state.ResumeTiming();
+        for (PRESENTER_STATE& presenter : presenters) {
+            out.clear();
+            presenter_frame(&screen, &presenter, &out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void BM_MainMenuFullFrame(benchmark::State& state) {
     const MENU_SCREENS screens = draw_main_menu_screens();
-    const PRESENTER_SCREEN menu = screens.menu.view();
-    std::string out;
-    for (auto _ : state) {
-        PRESENTER_STATE presenter;
-        out.clear();
-        presenter_frame(&menu, &presenter, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    // A presenter that has shown nothing yet clears and paints everything.
+    repeat_frame(state, PRESENTER_STATE{}, screens.menu);
 }
 BENCHMARK(BM_MainMenuFullFrame);
-
-// Frames that go back and forth between `from` and `to`, so that every frame
-// has the same cells to send; "bytes" is the frame from `from` to `to`.
-void alternating_frames(benchmark::State& state, const PAGE& from, const PAGE& to) {
-    PRESENTER_STATE presenter = presenter_after(from);
-    state.counters["bytes"] = static_cast<double>(frame_bytes(to, presenter));
-    const PRESENTER_SCREEN from_screen = from.view(), to_screen = to.view();
-    std::string out;
-    bool forward = true;
-    for (auto _ : state) {
-        out.clear();
-        presenter_frame(forward ? &to_screen : &from_screen, &presenter, &out);
-        forward = !forward;
-        benchmark::DoNotOptimize(out.data());
-    }
-}
 
 void BM_MainMenuOneCellChanged(benchmark::State& state) {
     const MENU_SCREENS screens = draw_main_menu_screens();
     PAGE changed = screens.menu;
     // The hot letter of "E)xit to DOS - QUIT Program", in the highlight attribute.
     changed.set(17, 26, 'E', 0x1F);
-    alternating_frames(state, screens.menu, changed);
+    repeat_frame(state, presenter_after(screens.menu), changed);
 }
 BENCHMARK(BM_MainMenuOneCellChanged);
 
 void BM_MainMenuWindowOpened(benchmark::State& state) {
     const MENU_SCREENS screens = draw_main_menu_screens();
-    alternating_frames(state, screens.before_window, screens.catalogue);
+    repeat_frame(state, presenter_after(screens.before_window), screens.catalogue);
 }
 BENCHMARK(BM_MainMenuWindowOpened);
 
+// The way back: the menu as it stood before the catalogue covered it.
+void BM_MainMenuWindowClosed(benchmark::State& state) {
+    const MENU_SCREENS screens = draw_main_menu_screens();
+    repeat_frame(state, presenter_after(screens.catalogue), screens.before_window);
+}
+BENCHMARK(BM_MainMenuWindowClosed);
+
 void BM_MainMenuUnchanged(benchmark::State& state) {
     const MENU_SCREENS screens = draw_main_menu_screens();
-    alternating_frames(state, screens.menu, screens.menu);
+    repeat_frame(state, presenter_after(screens.menu), screens.menu);
 }
 BENCHMARK(BM_MainMenuUnchanged);
 
